During the opening, a player who has already read a caption or seen a view can only wait for its clock to run out. Pressing the action button should hurry the opening along, without giving up the rest of it. A caption or camera view should go to its fade-out smoothly, with no jump in brightness or picture. The waits around the doors should go to their next cue, with the door still heard. The guest should finish the walk into the room at a quicker pace. A press in the first moments of a step should not count. Without a press, timing stays as it is.

Outside the dialogue boxes, each step of the opening is driven by `clock_` alone. `IntroFirst::Update` and `IntroSoto::Update` return as long as `words_.ShowAt(clock_++)` is true, and the two camera steps return until `clock_` reaches `kSquareEnd` or `kCorridorEnd`. None of these functions looks at the player's input, so a caption that takes two seconds to read still holds a fast reader for its full length. The program's only shortcut is the menu button, which skips the whole remaining opening, and that is too much for someone who only wants the next picture.

The signal I want is `player->actionPressed`, which `Personal` documents as the action button going down this frame. The alternative is to ask the input layer with `Button(BUTTON_ACTION).Pressed()`, but that call reports a press once and latches it. A second consumer could then take a press away from the dialogue box or from the player. Reading the flag takes nothing from anybody. I assume it is also refreshed while the player is held, because dialogue boxes are probably confirmed through it in that state, and this is worth checking in a run.

A press can carry over from whatever came before a step. If the button that confirms a new game is still down when the first dark screen begins, it may count as a fresh press there, and the caption would vanish before it is seen. The press that closes the maid's welcome sits just as close to the game's name. I therefore ignore presses until a step has run `kHurryFrom` frames, which is 30. The same rule stops quick repeated presses from running through several steps at once.

For captions, the obvious jump is to the start of the fade-out, but that is wrong during the fade-in. With `kCaptionFade` at 60, a caption 30 frames in stands at half its brightness, and the start of the fade-out is full brightness, so the text would flash. The fade-in and the fade-out mirror each other. The frame with the same brightness is therefore the caption's length minus the frames already shown, with those frames capped at `kCaptionFade`.

Take a press 30 frames into the first caption. Under the present code nothing happens, and the caption runs for another `kFirstFrames - 30` frames. With `HurryCaption`, the clock moves to `kFirstFrames - 30`, where the text is again at half brightness, and it is gone 30 frames later. A press once the caption is fully lit moves the clock to `kFirstFrames - 60`, so the normal full fade-out follows. A press during the fade-out gives a target at or behind the current clock, and `std::max` leaves the clock alone.

The camera views need more than a clock jump, because `path_.Look` samples both tracks at `clock_`. If I only set the clock to the frame where the fade begins, the eye would leap from the middle of the square to its resting place, or from the corridor's corner to the room's door. The screen is still fully lit at that frame, so the cut would be plainly visible.

`HurryView` therefore rewrites the path when it moves the clock. `TailFrom` samples the old track from the current frame on and sets those values as keys starting at `end - kFadeOutFrames`. The first picture after the press is the one that was due anyway, and the view keeps its motion while it darkens. I set one key per frame rather than one at each end, so a bend in the path that falls inside those frames is followed exactly and not cut straight. The path belongs to the step, which leaves soon afterwards, so replacing its tracks harms nothing.

As an example, a press at frame 50 of the square has no effect today, and the view goes on until `kSquareEnd`. With the new code the clock becomes `kSquareEnd - 30`, the eye is sampled at what was frame 50, and the step ends 30 frames later. It still passes through the same code that sets `storyStage` and calls `GoTo`, so the stage and the next field are reached as usual. When the fade has already begun, `HurryView` returns at once, and a second press cannot restart it.

In the corridor, the footsteps play only while `clock_ < kCorridorWalk`. The hurried stretch begins at `kCorridorEnd - kFadeOutFrames`, which I take to lie past that limit, so no further steps start while the screen darkens. I prefer that to restarting the rhythm, because a step placed by the moved clock could follow the previous one too closely and sound like a stumble.

The door waits are different, since a sound sits in the middle of each. In `IntroTitleCall` the door slides at `kDoorSlidesAt` and the welcome opens at `kWelcomeAt`. In `IntroGuest` the door shuts at `kDoorShutAt` and the thoughts open at `kThoughtsAt`. Both sounds are started by an equality test on `clock_`, so jumping over that frame would lose the sound completely. `HurryWait` therefore goes to the door's frame first and to the end of the wait only after that frame has passed. A press on exactly the door's frame leaves the clock where it is, and the sound plays.

When a press ends a wait, the box opens on that same frame, but `Finished` first runs for it on the next one. By then `actionPressed` should be clear again, so the press should not also confirm the first line. I leave the `Welcome` and `Thinking` phases alone, because the boxes already move at the reader's pace.

The walk into the guest room moves the player's body, so a jump would teleport the guest across the mats. Instead, `Quickened` keeps the current position and sets the arrival after half the remaining frames, rounded up. With 100 frames left, a press brings the guest to the middle of the room in 50. `Walk` now ends at `walk_.LastKey()`, which is `kWalkFrames` for an unhurried walk. That same comparison shows whether the walk has been quickened already, so a second press does not halve it again. A quickened guest uses `kMotionWalk`, because the slow introductory gait would probably slide over the floor at twice the speed.

An early arrival would leave `clock_` behind, and the wait for the door would then grow by the frames just saved. Setting `clock_` to `kWalkFrames` on arrival keeps the following waits at their usual length. For an unhurried walk, the clock already has that value at that point, so the assignment changes nothing. The helpers that move the clock are free functions in the unnamed namespace that take it by reference, which lets every step share them without any new state in the classes.

A test should first run the opening with no press and find every transition on the same frame as before. It should then press at frame 29 and at frame 30 of a caption, expecting the first to be ignored and the second to shorten it, with equal alpha before and after. For a view, it should compare the camera just before and just after the press and find at most one frame of ordinary motion between them. For the guest room, it should check that one press shortens the walk, that a second does not, and that the closing door still sounds once.

@@ -17,6 +17,9 @@
 
 constexpr int32_t kCaptionFade = 60;    // frames of a caption's fading in, and of its fading out
 constexpr int32_t kFadeOutFrames = 30;  // the screen darkens this long at the end of a view
+// The action button hurries a step on, but not in the step's first frames: a press that early is
+// still meant for what came before (the title's menu, a dialogue, the step just hurried).
+constexpr int32_t kHurryFrom = 30;
 constexpr glm::vec4 kCaptionColour{0.92f, 0.88f, 0.8f, 1.0f};
 constexpr float kCaptionSize = 1.5f;
 constexpr float kTextUnit = 24;  // a line of text at size 1, before its line factor
@@ -61,6 +64,54 @@
 // Where a skipped opening leaves the guest: beside the low table, facing the window.
 constexpr glm::vec3 kSkipSpawn{1.4f, 0.42f, 1.4f};
 constexpr float kSkipYaw = -110;
+
+// True in the frame in which the player hurries a step on, `clock` frames after it began.
+bool Hurried(const Personal& player, int32_t clock) {
+    return player.actionPressed != 0 && clock >= kHurryFrom;
+}
+
+// A caption of `frames` frames, hurried: on to the frame of its fading out at which it is as
+// bright as it is now. One that is fading out already goes on as it was.
+void HurryCaption(int32_t& clock, int32_t frames, const Personal& player) {
+    if (!Hurried(player, clock)) return;
+    clock = std::max(clock, frames - std::min(clock, kCaptionFade));
+}
+
+// What `track` does from `frame` on, for as long as the screen takes to darken, moved to begin at
+// the frame `start`.
+MotionTrack TailFrom(const MotionTrack& track, int32_t frame, int32_t start) {
+    MotionTrack tail;
+    for (int32_t i = 0; i <= kFadeOutFrames; ++i) {
+        tail.SetKey(start + i, track.Sample(frame + i));
+    }
+    return tail;
+}
+
+// A view that ends at `end`, hurried: on to where the screen begins to darken. The path is
+// rewritten to go on from where the view is now, so that the picture does not jump.
+void HurryView(CameraPath& path, int32_t& clock, int32_t end, const Personal& player) {
+    const int32_t darkensFrom = end - kFadeOutFrames;
+    if (clock >= darkensFrom || !Hurried(player, clock)) return;
+    path.eye = TailFrom(path.eye, clock, darkensFrom);
+    path.at = TailFrom(path.at, clock, darkensFrom);
+    clock = darkensFrom;
+}
+
+// A wait until `end` in which a door is heard at `doorAt`, hurried: on to the door, and once that
+// has been heard, on to the end.
+void HurryWait(int32_t& clock, int32_t doorAt, int32_t end, const Personal& player) {
+    if (!Hurried(player, clock)) return;
+    clock = clock <= doorAt ? doorAt : end;
+}
+
+// The rest of `walk` from `frame` on, in half the frames it would have taken.
+MotionTrack Quickened(const MotionTrack& walk, int32_t frame) {
+    const int32_t left = walk.LastKey() - frame;
+    MotionTrack quick;
+    quick.SetKey(frame, walk.Sample(frame));
+    quick.SetKey(frame + (left + 1) / 2, walk.Sample(walk.LastKey()));
+    return quick;
+}
 
 constexpr glm::vec3 DoorOfTheRoom() {
     constexpr level::Point kDoor = level::kGuestRoomCorridorDoor;
@@ -127,6 +178,7 @@
 }
 
 void IntroFirst::Update() {
+    HurryCaption(clock_, kFirstFrames, *player);
     if (words_.ShowAt(clock_++)) return;
     GoTo(MakeFieldOf(FieldId::Soto), kBelowTheSquare, 0);
 }
@@ -139,6 +191,7 @@
 }
 
 void IntroSotoCam::Update() {
+    HurryView(path_, clock_, kSquareEnd, *player);
     path_.Look(*library, clock_);
     FadeOutBefore(kSquareEnd);
     if (++clock_ < kSquareEnd) return;
@@ -152,6 +205,7 @@
 }
 
 void IntroSoto::Update() {
+    HurryCaption(clock_, kInnNameFrames, *player);
     if (words_.ShowAt(clock_++)) return;
     GoTo(MakeFieldOf(FieldId::F3), kCorridorCorner, kDownTheCorridor);
 }
@@ -172,6 +226,8 @@
 }
 
 void IntroF2Cam::Update() {
+    // Hurried, the view walks on without footsteps while the screen darkens.
+    HurryView(path_, clock_, kCorridorEnd, *player);
     path_.Look(*library, clock_);
     if (clock_ < kCorridorWalk && clock_ % kStepEvery == 0) {
         steps_.FadeOutAndRewind(0);
@@ -200,6 +256,7 @@
 void IntroTitleCall::Update() {
     switch (phase_) {
         case Phase::Door:
+            HurryWait(clock_, kDoorSlidesAt, kWelcomeAt, *player);
             if (clock_ == kDoorSlidesAt) door_.Play();
             if (clock_ < kWelcomeAt) break;
             Show(welcome_, *player);
@@ -213,6 +270,7 @@
             phase_ = Phase::Name;
             return;
         case Phase::Name:
+            HurryCaption(clock_, kGameNameFrames, *player);
             if (name_.ShowAt(clock_)) break;
             GoTo(MakeFieldOf(FieldId::Guest_Room), kRoomEntry, FacingOf(kRoomMiddle - kRoomEntry));
             return;
@@ -240,6 +298,7 @@
             Walk();
             break;
         case Phase::Alone:
+            HurryWait(clock_, kDoorShutAt, kThoughtsAt, *player);
             if (clock_ == kDoorShutAt) PlayAt(doorClose_, DoorOfTheRoom());
             if (clock_ < kThoughtsAt) break;
             if (player->ambientSound) {
@@ -259,10 +318,16 @@
 void IntroGuest::Walk() {
     Personal& guest = *player;
     if (clock_ == 0) PlayAt(doorOpen_, DoorOfTheRoom());
+    // Hurried, the guest walks the rest at twice the pace; a second press changes nothing.
+    if (walk_.LastKey() == kWalkFrames && Hurried(guest, clock_)) {
+        walk_ = Quickened(walk_, clock_);
+    }
+    const bool quick = walk_.LastKey() < kWalkFrames;
     guest.Position() = guest.followPoint = walk_.Sample(clock_);
     guest.Yaw() = FacingOf(kRoomMiddle - kRoomEntry);
-    guest.motion = gt_Model::kMotionIntroWalk;
-    if (clock_ < kWalkFrames) return;
+    guest.motion = quick ? gt_Model::kMotionWalk : gt_Model::kMotionIntroWalk;
+    if (clock_ < walk_.LastKey()) return;
+    clock_ = kWalkFrames;  // the waits that follow are timed from the end of an unhurried walk
     guest.motion = gt_Model::kMotionRest;
     phase_ = Phase::Alone;
 }
